The late hand-over test says that a frame sent with a field twice is not handed out, but it has no direct check for that: if that frame is handed out in its turn, the test still passes. The test also only describes its line in a comment. Nothing confirms that the characters before the late one read with 123 in field 31 and not in field 30, or that the line's own gap comes a field later. Please have the test check both, so that a badly chosen case fails instead of passing without testing anything.

The test builds a line in which frame 8 gets one field inserted a second time, and then holds one character back by 60 ms. The loop over `rig.out.taken` asks two things of each frame handed out: that `linerig::identify` finds it among the frames sent, and that its number is greater than the last one. Both are good checks, but neither says anything about frame 8 in particular, although it is the subject of the test.

The gap shows with concrete numbers. Suppose the reader hands out frame 7 and then something with exactly the fields of frame 8 as composed. `n` is 8 and `last` is 7, so `EXPECT_GE(n, 0)` and `EXPECT_GT(n, last)` both hold, and the test passes. With an additional `EXPECT_NE(n, Doubled)`, where `Doubled` is 8, the same sequence fails. The expectation is fair because `line.frames` keeps the frame as composed, while the line carries it with five more characters in the middle. The intact frame is therefore nowhere on the line as 160 consecutive characters, and a reader that hands it out must have stitched it together.

The second weakness is that the scenario exists only as a comment. It says that the first 160 characters of frame 8 read as a frame with 123 in field 31 and none in field 30, and that the line's gap follows a field later. This depends on which field is doubled and on what the neighbouring fields hold. A case can break it without anyone noticing, and the test then passes on a line that never poses the problem.

Take a doubled field 4 with a gap of 116 ms. The extra five characters go in at offset 20, so every later field moves one place on, and the marker that belongs in field 30 is read in field 31. The new helper `checkLateLine` accepts this: field 31 is 123, field 30 is not, the pause before the late character is 0, and the pause five characters later is 116000 microseconds. Now take a doubled field 31, which someone might add to the table. The insertion is at offset 155, so the first 160 characters are simply the intact frame with 123 in field 30. The present lines play that line without any remark about the scenario, whereas the helper fails on field 30 and again on field 31.

I read the block with `le::stampFields`, which comes with the same header as `composeFrame` and returns 32 numbers or nothing. I could use `orv::parseStampFrame` instead, but that belongs to the program under test, and the input should be confirmed independently of it. If the block does not parse, `ASSERT_TRUE` leaves the helper before the optional is dereferenced.

For the timing I work from `line.us`, because `linerig::put` records there when each character is on the line. Each character takes `linerig::CharUs`, so subtracting that from the distance between two neighbours leaves the pause alone. Index `lateAt + 5` is the first character of frame 9, which exists because the loop builds 20 frames. These checks concern the line itself and not the 60 ms delay, which `play` adds only at delivery.

A failed field check should show what was read, as the existing identity check does. `lateLineFields` takes an `orv::StampFrame` today, while `le::stampFields` gives a `le::Fields`. Both hold a plain array of values, so I make the function a template over the array and pass `f.fields` at the existing call. The printed text stays the same. A second overload with the same loop would only duplicate it.

I leave the case table and the 60 ms delay as they are. Other delays or gaps would ask new questions of the reader, and their answers would first have to be established by running them. The new checks rest on how the line is composed and on the rule that a frame handed out is 160 characters the LE sent. The helper runs before the port is opened, inside the existing `SCOPED_TRACE`, so a failure names the case it belongs to.

@@ -3,6 +3,8 @@
 #include "model/Frames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,11 +24,31 @@
     return le::composeFrame(f);
 }
 
-QByteArray lateLineFields(const orv::StampFrame& f)
+// The values of a frame's fields, for the message of a failed check.
+template <class Values>
+QByteArray lateLineFields(const Values& fields)
 {
     QByteArray t;
-    for (int v : f.fields) t += QByteArray::number(v) + ' ';
+    for (int v : fields) t += QByteArray::number(v) + ' ';
     return t;
+}
+
+// Checks that the line is the one the test is about: the 160 characters
+// before `lateAt` read as 32 fields with 123 in field 31 and none in field
+// 30, the character at `lateAt` follows them on the line without a pause,
+// and the line's own gap of `gapMs` comes one field later.
+void checkLateLine(const linerig::Sent& line, int lateAt, int64_t gapMs)
+{
+    constexpr int L = orv::StampFrameLength;
+    const std::optional<le::Fields> read = le::stampFields(line.chars.mid(lateAt - L, L));
+    ASSERT_TRUE(read.has_value());
+    const QByteArray text = lateLineFields(*read);
+    EXPECT_NE((*read)[30], orv::SynchroMarker) << text.constData();
+    EXPECT_EQ((*read)[31], orv::SynchroMarker) << text.constData();
+    // The silence before character i, less the character's own time.
+    auto pauseUs = [&](int i) { return line.us[size_t(i)] - line.us[size_t(i - 1)] - linerig::CharUs; };
+    EXPECT_EQ(pauseUs(lateAt), 0);
+    EXPECT_EQ(pauseUs(lateAt + 5), gapMs * 1000);
 }
 
 } // namespace
@@ -38,6 +60,7 @@
     // as a frame with 123 in field 31 and none in field 30, followed by a
     // silence; the line's own gap comes a field later.
     constexpr int L = orv::StampFrameLength;
+    constexpr int Doubled = 8;   // the frame sent with a field twice
     struct Case {
         int twice;
         int64_t gapMs;
@@ -52,12 +75,13 @@
         for (int n = 0; n < 20; ++n) {
             line.frames.push_back(lateLineFrame(n, c.held));
             QByteArray sent = line.frames.back();
-            if (n == 8) {
+            if (n == Doubled) {
                 lateAt = int(line.chars.size()) + L;
                 sent.insert(5 * c.twice, sent.mid(5 * c.twice, 5));
             }
             linerig::put(line, sent, c.gapMs * 1000);
         }
+        checkLateLine(line, lateAt, c.gapMs);
         linerig::Rig rig;
         rig.open();
         rig.play(line, 0, int(line.chars.size()), linerig::Delivery::Chars, [] { return 1; },
@@ -66,7 +90,9 @@
         int last = -1;
         for (const orv::StampFrame& f : rig.out.taken) {
             const int n = linerig::identify(line, f);
-            EXPECT_GE(n, 0) << lateLineFields(f).constData();
+            EXPECT_GE(n, 0) << lateLineFields(f.fields).constData();
+            // As composed, it is nowhere on the line in 160 characters running.
+            EXPECT_NE(n, Doubled);
             EXPECT_GT(n, last);
             last = std::max(last, n);
         }
